The group member keys give no feedback when they cannot target anyone. A dead player who presses one gets no response, and neither does a living player whose chosen member has no object in view. In both cases the key looks broken or unbound. The player should get a system line for each: one saying that a dead player can't target group members, and one naming the number of the member who is not in range. Keeping the key down must not repeat the line every frame. Successful targeting should work as it does today.

GroupMemberKeys has two ways of doing nothing, and the player cannot tell them apart. The first is the opening check: when state.dead is not 0, the function returns before it looks at any key. The second is less obvious. For the lowest group cell that is set, the function passes the result of groupMemberObject straight to TargetObject. That hook returns 0 when the member has no object, and TargetObject is documented to do nothing for an object of 0 or below.

Neither case is an error, since there really is nothing to target. What is missing is the explanation. ToggleAttackMode, which is also a command key action, already refuses a dead player with a system line, so a line is the natural answer here too. ShowSystemLine formats like printf, so the member's number can go directly into the text.

The order of the checks has to change for this. The function runs every frame, not just when a key is pressed, so a line placed in the present dead check would appear on every frame of the player's death. I therefore need to know which group key is set before I look at state.dead. I move the scan into a small helper, PressedGroupMember, which returns the member of the lowest set cell or kNoMember. The rule that the lowest pressed cell wins stays the same, because the helper returns at the first cell that is not 0.

The other risk is repetition. The opening comment says that GroupMemberKeys can be called every frame, so a cell that stays set for several frames would print its refusal on each of them. Whether the group cells really stay set while the key is down, or are set for one frame per press, still has to be checked in the input build. I want the function to be right in both cases, so it shows a refusal once and then stays silent until the group keys are released.

A countdown like the one behind kDismountWaitMs is the obvious alternative, but it fits poorly. PlayerControlTimers has no entry for the group keys, and borrowing another key's countdown would make two unrelated keys block each other. A countdown would also print the line again at intervals while the key is down, and it would swallow a second deliberate press that comes soon after the first. Remembering the refused member needs no clock and follows the key itself.

So I keep one integer, refusedMember, in the unnamed namespace. StartRefusal returns false when the member is the one already refused. Otherwise it stores the member and returns true, and the caller shows the line. When no group cell is set, GroupMemberKeys puts the value back to kNoMember, so the next press is answered again. I use -1 for kNoMember because member 0 is a real member, the one on the first group key.

Take a living player with the cell kCellFirstGroupMember + 2 set, while groupMemberObject(2) returns 0. At present the function calls TargetObject(0, 2) and the player sees nothing. With the new code, the first frame shows "There is no group member 3 in range." and a second frame with the same cell set shows nothing more. If the hook returns 412 instead, both the present and the new code call TargetObject(412, 2). If the player is dead, the new code shows "You can't target group members while you are dead!" once and does not ask the hook at all.

The wording of the range line is deliberate. The hook's 0 means only that there is no object for that member, which covers both a member who is far away and a place in the group that nobody fills. "There is no group member 3 in range" is true in both situations, whereas "Group member 3 is not in range" would suggest that such a member exists. The number shown is member + 1, because the keys count from 1 and the members from 0.

Some sequences with several keys deserve a thought. If two group keys are down and the lower one is released, the remaining member can be refused again with a new line, which is fine because a different key is now in effect. If a player dies while holding a key that was already refused for range, no second line appears until the key is released. The remembered member also outlives a world session, but the first call without a group key clears it.

A test should install a sink with SetSystemLineSink and a groupMemberObject hook that returns 0, then call the function twice with the same cell set and expect exactly one line containing the number 3. A call with no group cell set, followed by another press, should give a second line. The same sequence with state.dead set should give the other text and leave the target alone. Finally, a hook that returns an object should still lead to that object being targeted with the member index, without any line.

@@ -2,7 +2,8 @@
  * Carries out the keys for the mount, the target and the group. Getting off, considering and
  * leaving attack mode are requests to the service, while target choices go straight to the
  * targeting functions. DismountKey and GroupMemberKeys test their own cells, so they can be called
- * every frame; the others act on every call, so the caller tests the key first.
+ * every frame; the others act on every call, so the caller tests the key first. GroupMemberKeys
+ * also remembers the member it refused last, so a key that stays set shows its refusal only once.
  */
 #include "game/play/player/action_keys.h"
 
@@ -26,6 +27,28 @@
 constexpr int kDismountWaitMs = 1000;
 // The value that marks a target message as a consider request.
 constexpr int kConsiderFlag = 1;
+// No group member; member 0 is the one of the first group key.
+constexpr int kNoMember = -1;
+
+// The member whose key was refused last, kNoMember again once no group key is set.
+int refusedMember = kNoMember;
+
+// The member of the lowest group cell that is set, kNoMember when none is.
+int PressedGroupMember(const CommandInput& input) {
+    for (int cell = kCellFirstGroupMember; cell <= kCellLastGroupMember; ++cell) {
+        // Members count from 0: the third group cell gives member 2.
+        if (input[cell] != 0) return cell - kCellFirstGroupMember;
+    }
+    return kNoMember;
+}
+
+// Notes that the member's key is refused. True when the player still has to be told, false while
+// the same key stays set after its line was shown.
+bool StartRefusal(int member) {
+    if (member == refusedMember) return false;
+    refusedMember = member;
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +107,26 @@
 }
 
 void GroupMemberKeys(const PlayerState& state, const CommandInput& input) {
-    if (state.dead != 0) return;
-    for (int cell = kCellFirstGroupMember; cell <= kCellLastGroupMember; ++cell) {
-        if (input[cell] == 0) continue;
-        // Members count from 0: the third group cell gives member 2. The return below lets the
-        // lowest pressed cell win.
-        const int member = cell - kCellFirstGroupMember;
-        TargetObject(Interface().groupMemberObject(member), member);
+    // The key is looked for before the dead check, so a dead player is told only on a press.
+    const int member = PressedGroupMember(input);
+    if (member == kNoMember) {
+        refusedMember = kNoMember;
         return;
     }
+    if (state.dead != 0) {
+        if (StartRefusal(member)) {
+            ShowSystemLine("%s", "You can't target group members while you are dead!");
+        }
+        return;
+    }
+    const int object = Interface().groupMemberObject(member);
+    if (object <= 0) {
+        // No object means a member out of view or a place nobody fills; the line is true of both.
+        // It counts from 1, as the keys do.
+        if (StartRefusal(member)) {
+            ShowSystemLine("There is no group member %d in range.", member + 1);
+        }
+        return;
+    }
+    TargetObject(object, member);
 }
